When a plug-in fails to start after several of its classes were refused, the error gives only the last refusal, so its author fixes one problem per attempt. A class passed without a definition leaves no reason but a number. Classes accepted before the failure also stay available, and a second attempt then reports them as registered twice.

The error should give the different reasons for the refused classes, one to a line, in the order they occurred, including a missing definition. A plug-in that fails to start should leave behind no class it registered. A single refusal that already has a text should read as it does today.

The host passes a plug-in's entry point a callback, and the plug-in may call it once per class. Each refusal in `addClass` puts its reason in `m_registrationError`, and `runEntry` passes that text on when the entry point returns something other than `PAX_OK`. This works for a plug-in with one class. A plug-in with several can go on registering after the first refusal and return an error code at the end, and that is where the report falls short.

The cause is plain assignment. The unsupported version and the duplicate name both assign to `m_registrationError`, and `PluginClass::fromDefinition` receives its address and most likely assigns to it as well. A later refusal therefore replaces an earlier one. The string is cleared only once, before the entry point is called, so it can hold the reasons of a whole run if the refusals add to it instead.

The second gap is in the same path. `addClass` inserts an accepted class into `m_classes` immediately, and the failure branch of `runEntry` does not touch that table. After a failed start the accepted part of the plug-in can still be found by name, although the caller was told that the plug-in did not load. If the same entry point runs again, the leftover class fails the `contains` check, and the report then contains a "registered twice" that says nothing about the plug-in's real fault.

Take a plug-in that registers `Encoder` successfully, registers `Encoder` again, then registers a class built for interface version 0x00010001, and returns -1. The host offers 0x00010000, so the last class is refused. Today the error is "plug-in interface version 10001 is not supported", the duplicate is not mentioned, and `Encoder` stays registered. With the new code the error has two lines, "class Encoder registered twice" and then the version text, and `Encoder` is gone unless an earlier run had put it there.

For the reasons I use a small helper, `addReason`, which appends to the string with a newline between entries. A list member would be the obvious container, but that means changing the class declaration for something one string can carry. A newline suits the purpose better than a semicolon, because a reason may well contain punctuation of its own, and the helper has to compare whole reasons. One refusal gives a string without a separator, so the existing texts for a single refusal stay as they are.

Repeated reasons need a decision. A plug-in built for a newer interface probably has that version in each of its definitions, so three classes would give the same version line three times. Adding the class name would tell them apart, but with an unsupported version I do not want to rely on any field after `interfaceVersion`, since the layout may differ. `addReason` therefore skips a reason that is already in the string. An empty reason is skipped too while the string is still empty, because splitting an empty string gives one empty entry, and the fallback text with the result code then still applies as it does now.

`fromDefinition` needs a string of its own. Handing it `m_registrationError` would let it overwrite what earlier registrations left there, so it gets a local `reason`, which is passed to `addReason` only when no class comes back. Its declaration promises a reason whenever it returns null, so nothing is lost by the detour.

The callback also refuses a null definition, and at present it does so without any reason. A plug-in that returns that code gets "plug-in refused to start (-2)", which says little, and after another refusal the null definition would not appear in the report at all. I split the two checks so that a null definition adds "plug-in registered a class without a definition" whenever the context is present. With a null context there is no host object to record anything in, so that case keeps returning only the code.

To take classes back, I copy `m_classes` before calling the entry point and assign the copy back on failure. `QHash` is implicitly shared, so the copy is cheap until the first insertion, and the table of registered classes is probably small anyway. Recording the names added during the run and removing them one by one would need more state between `addClass` and `runEntry`. Restoring the copy also leaves classes from earlier successful runs exactly as they were, including one whose name the failing plug-in tried to reuse.

The result of the entry point still decides whether the start succeeded. A plug-in that has a class refused and still returns `PAX_OK` keeps its accepted classes, and `runEntry` goes past the failure branch as before. That seems right for an optional class, and turning it into a failure would break plug-ins that rely on it. The comment at the top that describes how the reason travels needs to mention the several reasons and the withdrawal of classes.

A test should use an entry point that registers one good class, has two others refused for different reasons, and returns an error. It should check both lines and their order, and check that `findClass` returns null for the good class. Running a corrected entry point on the same host afterwards should succeed. Further cases should cover two classes with the same unsupported version giving one line, a null definition giving its own text, and a class from an earlier successful run surviving a later failure.

@@ -2,8 +2,10 @@
  * Loads a plug-in library, hands its entry point a PaxHost and stores the classes registered
  * through the callback in it. The calls nest: runEntry calls the plug-in, which calls
  * registerClass, which finds the host again through context and goes on to addClass. The C
- * interface lets addClass return only a code, so it leaves its reason in m_registrationError for
- * runEntry to report.
+ * interface lets addClass return only a code, so it adds its reason to m_registrationError for
+ * runEntry to report. A plug-in may go on after a refused class and have more of them refused; the
+ * different reasons then stand there one to a line, in the order of the registrations. When the
+ * entry point fails, runEntry also takes back the classes it registered.
  */
 #include "platform/PluginHost.h"
 
@@ -22,6 +24,19 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Adds a reason, on a line of its own, to those of the same run. One that is there already is left
+// out: a plug-in built for another interface version gives the same reason for each of its classes.
+void addReason(QString* reasons, const QString& reason) {
+    const QLatin1Char separator('\n');
+    if (reasons->split(separator).contains(reason)) {
+        return;
+    }
+    if (!reasons->isEmpty()) {
+        reasons->append(separator);
+    }
+    reasons->append(reason);
 }
 
 } // namespace
@@ -53,8 +68,13 @@
     // Cleared so that a failure without a registration error does not report the reason of an
     // earlier run.
     m_registrationError.clear();
+    // A run counts as a whole: the classes of one that fails are taken back, so that none is found
+    // without the rest of its plug-in and a later run can register them again. The copy shares its
+    // data with m_classes until addClass inserts a class.
+    const auto classesBefore = m_classes;
     const int32_t result = entry(&host);
     if (result != PAX_OK) {
+        m_classes = classesBefore;
         setError(error, m_registrationError.isEmpty()
                             ? QStringLiteral("plug-in refused to start (%1)").arg(result)
                             : m_registrationError);
@@ -68,27 +88,39 @@
 }
 
 int32_t PluginHost::registerClass(void* context, const PaxClassDefinition* definition) {
-    if (context == nullptr || definition == nullptr) {
+    if (context == nullptr) {
+        return PAX_ERROR_DEFINITION; // no host to leave a reason in
+    }
+    auto* host = static_cast<PluginHost*>(context);
+    if (definition == nullptr) {
+        addReason(&host->m_registrationError,
+                  QStringLiteral("plug-in registered a class without a definition"));
         return PAX_ERROR_DEFINITION;
     }
-    return static_cast<PluginHost*>(context)->addClass(*definition);
+    return host->addClass(*definition);
 }
 
 int32_t PluginHost::addClass(const PaxClassDefinition& definition) {
     // The host provides 0x00010000, so a plug-in built with 0x00010001 has the same major, 1, but
     // needs minor 1 where 0 is offered, and is refused.
     if (!paxPluginVersionAccepts(PAX_PLUGIN_INTERFACE_VERSION, definition.interfaceVersion)) {
-        m_registrationError = QStringLiteral("plug-in interface version %1 is not supported")
-                                  .arg(definition.interfaceVersion, 0, 16);
+        // The reason does not name the class: past its version, the definition may be laid out
+        // differently.
+        addReason(&m_registrationError,
+                  QStringLiteral("plug-in interface version %1 is not supported")
+                      .arg(definition.interfaceVersion, 0, 16));
         return PAX_ERROR_VERSION;
     }
-    std::shared_ptr<PluginClass> cls =
-        PluginClass::fromDefinition(definition, &m_registrationError);
+    // A string of its own, so that the reasons of earlier registrations are not overwritten.
+    QString reason;
+    std::shared_ptr<PluginClass> cls = PluginClass::fromDefinition(definition, &reason);
     if (!cls) {
+        addReason(&m_registrationError, reason);
         return PAX_ERROR_DEFINITION;
     }
     if (m_classes.contains(cls->name())) {
-        m_registrationError = QStringLiteral("class %1 registered twice").arg(cls->name());
+        addReason(&m_registrationError,
+                  QStringLiteral("class %1 registered twice").arg(cls->name()));
         return PAX_ERROR_DEFINITION;
     }
     m_classes.insert(cls->name(), cls);
